Booking or editing a price change for a fund should either go through completely or do no damage. Today a refused new price change still re-values the fund, from the year of the refused date. A refused edit can re-value from a year in which nothing changed. If the old price change cannot be deleted, the one-time permission for a closed year stays in force for the next change. Editing a price change that belongs to a linked fund booking deletes the rest of that booking; such an edit should be turned down. Successful bookings and edits must behave as now.

NewKoerswijziging and EditKoerswijziging both end in the same steps: fill session.WorkWOS from the window's answer, hand it to InsertWOS, call RebuildBelfonds and clear ClosedYearAllowOnce. The success path is sound. The trouble lies in what happens when the store says no, because both functions then re-value the fund as if the new record had been stored.

In NewKoerswijziging the result of InsertWOS goes into stored, but RebuildBelfonds runs regardless, with w.Boekjaar as its starting year. InsertWOS documents that a refusal leaves the book unchanged, so there is nothing to work out again. Worse, the starting year comes from the very date that may have caused the refusal. A date outside the book years or after today is refused, and its year is still passed on as the place to start.

Take a new price change with Datum 0. That value is 30 December 1899, so Boekjaar becomes 1899 and InsertWOS refuses the record. Under the present code RebuildBelfonds is then called from 1899 and the function returns false. Under the new code the function still returns false and still clears the permission, but RebuildBelfonds is not called. Whether it copes well with a year like 1899 would have to be checked in its own code; I prefer not to depend on that.

EditKoerswijziging has a related problem with a different shape. It deletes the old price change first, and when InsertWOS refuses the new one it puts a copy of the old record back at its old place. That restore is right and I keep its order: the place is read while the block is still listed, and it is noted on the new block before ReinsertWOS links it. The re-valuation afterwards is what goes wrong, because it uses the smaller of the old year and w.Boekjaar even when w was never stored.

Suppose a price change from 2020 is moved to a day in 2016, and the store refuses it because a source is not active in 2016. The old record goes back into 2020, yet std::min gives 2016, so the fund is worked out again from 2016. Nothing in 2016 through 2019 has changed. With the new code the starting year after a refusal is 2020. When the same move is accepted, both versions start at 2016, which is correct because the fund's course changes from there on.

I considered skipping the re-valuation after a refused edit as well, to match the new booking. The two cases differ, though: a refused booking never touches the list, while a refused edit has taken a transaction out and linked a copy back in. ReinsertWOS restores the totals, but I have not established that every figure derived from the list is covered by that. Re-valuing from the old year is cheap and certainly wide enough, so I keep it.

The third weakness is the permission. Once the closed-year question has been answered with a one-time yes, ClosedYearAllowOnce is probably set by the guard, and it is meant to cover this one operation. When DeleteWOS returns false, the present code returns at once and skips the line that clears it. The next change could then reach a closed year without a question. After the replacement attempt, all three possible outcomes should therefore pass through the line that sets it to 0.

A small scope object that clears the permission in its destructor would also do that. I decide against it because of the order with TBookEventBatch. An object declared before the batch is destroyed after it, so the listeners would be told of the changes while the permission still stands. Today the flag is cleared before the batch closes. Keeping the explicit assignment where it is, and letting the failed delete reach it, preserves that order.

The fourth weakness concerns link codes. DeleteWOS takes every other part of the same fund booking along with the transaction it is given. EditKoerswijziging copies only the one record, so with a nonzero OSCode a successful edit stores one part and loses the others, and a refused edit restores one part and loses the others too. Neither result is a valid fund booking. A price change made by NewKoerswijziging starts from an empty record and sets no OSCode, so the ordinary case is not affected.

Restoring all parts would be the alternative, but their places refer to each other. The parts stand one behind the other, so the neighbours recorded for each would largely be blocks that the same delete frees. Even a perfect restore would leave open what a changed price in one part means for the other parts. Turning the edit down is the honest answer. I do this before the closed-year question, so nobody is asked for permission for something that will not happen.

To express the outcomes I move the delete, fill, insert and restore sequence into a local function that returns one of three results: the old price change was not deleted, it was put back, or it was replaced. A plain bool would merge the first two, and they need different treatment: the first leaves the list untouched, while the second needs the re-valuation from the old year. A switch in EditKoerswijziging then makes each starting year explicit.

The fields that come from the window are also assigned twice today: the price, three dates, the book year and the text. I put these in one local function that both paths use. NewKoerswijziging still sets the sources and Valuta itself, and the edit still starts from a full copy of the old record, so its number and remark stay. The order of the assignments does not matter, since none of them reads another field.

One lifetime detail needs care. A successful DeleteWOS frees the block, so wos must not be read after the replacement starts. I therefore read the old book year before calling the local function, and that function takes its own full copy before deleting. WorkWOS is still filled only after the delete has succeeded, as it is now, so its content after a failed delete stays what it was.

Tests should pin down the refusals. A new price change with Datum 0 returns false and leaves the list count and the existing amounts alone. A refused edit returns false, with the old record back under its number and at its place in the day. An edit of a record with a nonzero OSCode returns false with all parts of the booking still listed. For accepted changes, moves to an earlier and to a later year should still give the amounts they give today.

@@ -3,7 +3,8 @@
  * fund. The kind of a transaction is worked out from its link code, its two sources and the fund
  * table on each call. Booking and editing fill the session's shared WorkWOS and hand it to
  * InsertWOS. RebuildBelfonds then works out the amounts, so it has to run after the list has
- * changed.
+ * changed. A price change the store refuses leaves the list as it was: a new one re-values
+ * nothing, and for an edited one the old record goes back and is re-valued from its own year.
  */
 #include "engine/core/KZBelfondsen.h"
 
@@ -27,6 +28,46 @@
 
 const char* const kKoerswijziging = "Koerswijziging";
 constexpr int kMaxKoerswijzigingTekst = 55;
+
+// The fields a price change takes from the window, new or edited. One date serves as date, booking
+// date and interest date, and gives the book year.
+void FillFromAnswer(Overschrijvingen& w, const TKoerswijziging& answer) {
+  w.PrijsPerAandeel = answer.Koers;
+  w.Datum = answer.Datum;
+  w.BoekDatum = answer.Datum;
+  w.RenteDatum = answer.Datum;
+  w.Boekjaar = static_cast<uint16_t>(YearOf(answer.Datum));
+  w.Omschrijving = answer.Tekst;
+}
+
+// How a replacement ended; each outcome asks for another re-valuation.
+enum class TReplaceResult : uint8_t {
+  NotDeleted,  // the old price change could not be taken out, the list is untouched
+  PutBack,     // the new one was refused and the old one stands where it stood
+  Replaced,    // the new one is in the list
+};
+
+// Takes the listed price change out and stores one with the window's values instead, which keeps
+// the other fields. The block of wos is freed unless the result is NotDeleted.
+TReplaceResult ReplaceKoerswijziging(Book& book, Session& session, WOSPointer wos, const TKoerswijziging& answer) {
+  // A full copy, needed after the delete both to fill the new record and to restore the old one.
+  const Overschrijvingen original = *wos;
+  // Must be taken while the block is still listed, so before DeleteWOS.
+  const TWOSStood stood = book.WOS.StoodOf(wos);
+  if (!DeleteWOS(book, wos, false, false, false)) return TReplaceResult::NotDeleted;
+
+  Overschrijvingen& w = session.WorkWOS;
+  w = original;
+  FillFromAnswer(w, answer);
+  if (InsertWOS(book, session, w, &stood)) return TReplaceResult::Replaced;
+
+  // The change was refused: the price change goes back as it was, number, place and all.
+  const WOSPointer back = book.WOS.NewBlock(original);
+  // The old place is noted before ReinsertWOS puts the block back in the list.
+  book.WOS.NoteStood(back, stood);
+  ReinsertWOS(book, back);
+  return TReplaceResult::PutBack;
+}
 
 }  // namespace
 
@@ -107,15 +148,11 @@
   // = 20. For a loss it also swaps the two sources.
   w.VanBron = f.KoersBronNr;
   w.NaarBron = f.BronNr;
-  w.PrijsPerAandeel = answer.Koers;
-  w.Datum = answer.Datum;
-  w.BoekDatum = answer.Datum;
-  w.RenteDatum = answer.Datum;
-  w.Boekjaar = static_cast<uint16_t>(YearOf(answer.Datum));
   w.Valuta = 1;
-  w.Omschrijving = answer.Tekst;
+  FillFromAnswer(w, answer);
   const bool stored = InsertWOS(book, session, w);
-  RebuildBelfonds(book, session, w.Boekjaar, fonds, true);
+  // A refusal leaves the list unchanged, and the refused date may lie outside the book years.
+  if (stored) RebuildBelfonds(book, session, w.Boekjaar, fonds, true);
   session.ClosedYearAllowOnce = 0;
   return stored;
 }
@@ -131,36 +168,29 @@
 
 bool EditKoerswijziging(Book& book, Session& session, WOSPointer wos, const TKoerswijziging& answer) {
   if (!wos || wos->Place() != TWOSPlace::Listed) return false;
+  // DeleteWOS takes every part of a linked fund booking along, and only this one would come back.
+  if (wos->OSCode != 0) return false;
   if (YearLocked(book, false, kKoerswijziging, wos->Datum)) return false;
   if (!session.ClosedYearAllowOnce && YearLocked(book, false, kKoerswijziging, answer.Datum)) return false;
 
   TBookEventBatch batch(book);
-  // A full copy, needed after the delete both to fill the new record and to restore the old one.
-  const Overschrijvingen original = *wos;
-  // Moving a change from 2018 to 2020 re-values from 2018, moving it to 2016 from 2016.
-  const int oudJaar = original.Boekjaar;
-  // Must be taken while the block is still listed, so before DeleteWOS.
-  const TWOSStood stood = book.WOS.StoodOf(wos);  // the changed price change stands there
-  if (!DeleteWOS(book, wos, false, false, false)) return false;
-
-  Overschrijvingen& w = session.WorkWOS;
-  w = original;
-  w.PrijsPerAandeel = answer.Koers;
-  w.Datum = answer.Datum;
-  w.BoekDatum = answer.Datum;
-  w.RenteDatum = answer.Datum;
-  w.Boekjaar = static_cast<uint16_t>(YearOf(answer.Datum));
-  w.Omschrijving = answer.Tekst;
-  const bool stored = InsertWOS(book, session, w, &stood);
-  if (!stored) {
-    // The change was refused: the price change goes back as it was, number, place and all.
-    const WOSPointer back = book.WOS.NewBlock(original);
-    // The old place is noted before ReinsertWOS puts the block back in the list.
-    book.WOS.NoteStood(back, stood);
-    ReinsertWOS(book, back);
-  }
-  // A price change moved to a later year leaves its old year to be re-valued as well.
-  RebuildBelfonds(book, session, std::min<int>(oudJaar, w.Boekjaar), answer.Fonds, true);
+  // Read before the replacement, which frees the block.
+  const int oudJaar = wos->Boekjaar;
+  const TReplaceResult result = ReplaceKoerswijziging(book, session, wos, answer);
+  switch (result) {
+    case TReplaceResult::NotDeleted:
+      break;
+    case TReplaceResult::PutBack:
+      // The refused year plays no part: only the old year's list was touched.
+      RebuildBelfonds(book, session, oudJaar, answer.Fonds, true);
+      break;
+    case TReplaceResult::Replaced:
+      // Moving a change from 2018 to 2020 re-values from 2018, moving it to 2016 from 2016.
+      RebuildBelfonds(book, session, std::min<int>(oudJaar, session.WorkWOS.Boekjaar), answer.Fonds, true);
+      break;
+  }
+  const bool stored = result == TReplaceResult::Replaced;
+  // The permission counts for this one attempt, however it ended.
   session.ClosedYearAllowOnce = 0;
   return stored;
 }
